When the show breaks off because the engine cannot go on, marovy closes its window and exits with status 0, just as it does when the show plays to its end or the user presses Escape. A launcher or script cannot tell the two apart, and whoever started it gets no word from the main program. A broken-off show should give an exit status of its own, and one line on stderr and in the log should say how far it got. Shows that end normally must keep status 0. Document the exit statuses at the top of the file.

The main loop calls Engine_Step(nullptr) for as long as it returns ENGINE_RUNNING and then throws away the value that ended the loop. After that, MarovyMain calls Engine_Stop and returns 0 in every case. The engine does make a distinction, though. ENGINE_ENDED means that a frame pumped the quit message, which covers Escape, closing the window and the show's own end. ENGINE_STOPPED means that the dispatcher failed, for example because there is no timetable. The information is there at the loop and is lost one line later.

Take a show whose dispatcher fails on the very first step. Engine_StartUp has succeeded, the first Engine_Step returns ENGINE_STOPPED, the loop body never runs, and the program returns 0. A user sees a window open and vanish, and a script sees success. With the new code the same show returns 1, and stderr gets "marovy: the show broke off before its first frame; its log is zelkor.log" when the log is open in the working folder. A show that runs 600 frames and then returns ENGINE_ENDED gives 0 before and after, with nothing extra printed.

I treat ENGINE_ENDED as the one good outcome and do not test for ENGINE_STOPPED by name. ENGINE_FAILED belongs to start-up and should not come out of a step once Engine_StartUp has returned ENGINE_RUNNING. If it ever did, or if a further state appeared, reporting success would be the wrong default. A stop signal needs no case here, because it ends the show as Escape does, so the state is ENGINE_ENDED, and the program then exits with 128 plus the signal number as before.

For the status I considered -1, which the failed start-up just above the loop already returns. The shell sees that as 255, and Quit in the dialog gives 255 as well, so a caller still could not tell a show that began and broke off from one that never began. ParseMarovyOptions uses 2 for a usage error, which leaves 1 free. I name it MAROVY_BROKE_OFF and describe the whole set of statuses in the comment at the top, since a caller has to know them.

The message should say how far the show got, because a show that fails at once and one that fails minutes in call for different searches. PlayShow counts the steps that return ENGINE_RUNNING. With a count of zero there is no useful time to give, so the text is "before its first frame". Otherwise it gives the count and Engine_MusicTime, which I split into seconds and milliseconds. If 600 frames have run and the music time is 10250, the text is "after 600 frames, 10.250 s into the music". A count of one gets the singular "frame".

Naming the log takes some care. ShowFolder keeps a relative log path inside the show folder, while messages name files there with the shown prefix, so a relative path gets that prefix and an absolute one, as in the user's state folder, stands alone. An installed show may also run without a log it could not open. In that case OpenError is not zero, and the line on stderr leaves the log out instead of pointing at a file that is not there.

Order matters too. g_shellLog is null after shutdown, and the engine's music time should be read while the engine still stands. PlayShow therefore does all its reporting before it returns, and MarovyMain calls Engine_Stop afterwards, keeping the status in result. The dispatcher probably writes its own reason to the log. The new log line does not replace that and only marks where the show broke off.

A test should pin down status 1 and the "before its first frame" line for a show without a timetable, and status 0 with no such line on stderr for one ended by its quit message. A run with --dir should check that the log is named with the folder's prefix. It still has to be checked that no existing script relies on 0 from a show that stops this way.

@@ -1,5 +1,9 @@
 // marovy: the show. Without options the configuration dialog comes first and
 // everything is read from the working folder; see --help for the others.
+//
+// The exit status: 0 when the show ended (by itself, by Escape, by closing its
+// window), 1 when it broke off, 2 for a wrong command line, 255 when it never
+// started (Quit in the dialog too), 128 + the signal when a signal ended it.
 #include "options.h"
 
 #include "core/globals.h"
@@ -11,6 +15,12 @@
 #include "platform/stop_signals.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
+
+// The exit status of a show that started but could not go on to its end.
+enum { MAROVY_BROKE_OFF = 1 };
 
 static int Configure(const MarovyOptions& options) {
     if (options.screen == MAROVY_DIALOG) {
@@ -26,8 +36,36 @@
     return 0;
 }
 
+// How far a show that broke off had come, after `frames` whole frames.
+static std::string BreakOffPlace(unsigned frames) {
+    if (frames == 0) return "before its first frame";
+    const uint32_t time = Engine_MusicTime();
+    char text[96];
+    snprintf(text, sizeof text, "after %u frame%s, %u.%03u s into the music", frames,
+             frames == 1 ? "" : "s", (unsigned)(time / 1000), (unsigned)(time % 1000));
+    return text;
+}
+
+// Frames until the show ends: 0, or MAROVY_BROKE_OFF when the engine could not
+// go on, said on stderr and in the log. The engine is still up afterwards.
+static int PlayShow(const ShowFolder& folder) {
+    unsigned frames = 0;
+    int state;
+    while ((state = Engine_Step(nullptr)) == ENGINE_RUNNING) frames++;
+    if (state == ENGINE_ENDED) return 0;
+    const std::string place = BreakOffPlace(frames);
+    g_shellLog->Print("The show broke off %s", place.c_str());
+    // An optional log may not have been opened: then there is none to name.
+    std::string hint;
+    if (g_shellLog->OpenError() == 0) {
+        hint = "; its log is " + (folder.log[0] == '/' ? folder.log : folder.shown + folder.log);
+    }
+    fprintf(stderr, "marovy: the show broke off %s%s\n", place.c_str(), hint.c_str());
+    return MAROVY_BROKE_OFF;
+}
+
 // The whole program: configuration (the dialog: 0 to start, anything else is
-// returned at once), start-up, frames until the show ends, shutdown.
+// returned at once), start-up, the show (its status is returned), shutdown.
 static int MarovyMain(const MarovyOptions& options, const ShowFolder& folder) {
     int result = Configure(options);
     if (result != 0) return result;
@@ -45,10 +83,9 @@
         return -1;
     }
     g_shellLog->Print("Entering mainloop");
-    while (Engine_Step(nullptr) == ENGINE_RUNNING) {
-    }
+    result = PlayShow(folder);
     Engine_Stop();
-    return 0;
+    return result;
 }
 
 int main(int argc, char** argv) {
